Opening, creating, replacing or deleting a file by a bare name first searches the current directory for a name that differs only in case. If the disk fails during that search, the error is dropped and the name is used as typed. An existing file is then reported as missing, or a second file appears beside it. A failed check of the target's mode and read-only state is dropped in the same way. Disk errors that DOS treats as critical should reach the critical-error dialog here too, with a working retry, and otherwise fail the call with that error.

The contract in the header is that an error which DOS would raise as a critical error goes to crit_hook, which answers 1 to retry the call and 0 to let it fail. The steps that come before the actual system call do not honour this. Finding the on-disk name and reading the target's status both touch the disk, and both treat a failure as an ordinary answer.

The main cause is resolve. It calls lstat on the name as typed, and any failure, whether ENOENT or EIO, sends it on to the directory scan. If opendir fails, it returns true with the typed name still in out. The readdir loop ends on a null pointer, which means either the end of the directory or a read error, and the code does not tell the two apart. The only failure it ever reports is a name that is too long.

That matters because the result of the scan decides which file is meant. Suppose the directory holds diary.dat, the program calls dos_create_new("DIARY.DAT"), and opendir(".") fails once with EIO. Today lstat finds no DIARY.DAT, the scan never starts, and resolve succeeds with "DIARY.DAT". That name passes the 8.3 check, so the exclusive create most likely succeeds if the disk has recovered by then. The directory now has two files for what DOS considers one name.

With the new lines, the same EIO goes to the hook. If the hook answers 1, the lookup runs again from the start, the scan finds the entry, and real becomes "diary.dat". The create is then refused with EEXIST, which is what the header promises for a file that is already there. If the hook answers 0, or no hook is set, the call returns -1 with EIO in dos_errno, and no file has been created.

The second weak spot is dos_create_temp. It sets exists from stat(real, &st) == 0, so a disk error looks exactly like a missing target. It then calls read_only(real), which runs stat again and also turns a failure into false. Take a NOTES.DAT with mode 0444 whose first stat meets EIO: exists is false, the EACCES refusal is skipped, and the temporary file is probably created without the mode of the file it is going to replace. With the new lines, EIO goes to the dialog. After a successful retry the function sees the real mode and returns EACCES.

The third spot is the check in open_existing before a file is opened for writing. There too, a stat that fails inside read_only means "not read-only", and the open goes ahead. For root this check is the only thing that enforces the attribute, as the comment on read_only says. When the attribute cannot be read because of a disk error, the lambda should return -1 with that errno, so that the surrounding retried call can treat it like an error from open itself.

For the lookups I want one small loop, looked_up. It takes a callable that returns 0 or an errno value. When the value is a critical error, the loop asks the dialog and runs the callable again on a retry. When the dialog declines, it sets dos_errno and returns false. Both resolve and the status check in dos_create_temp can use it, so the rule stands in one place.

The obvious alternative is to move resolve into the lambdas that are passed to retried, but I decide against it for two reasons. First, dos_create_new checks the resolved name against dos_name_83 before it enters the loop, so that check would have to move as well. Second, most of those loops are marked as writing, and the dialog would then probably describe a failed directory read as a write fault. A lookup only reads, so looked_up always asks as a read, even for dos_unlink and dos_replace.

I also considered running the lookups through dos_fault, perhaps under DF_FIND. The header says that the hook is called before each file call with its kind, and a hook that counts calls or fails every operation would suddenly see extra ones. The seam therefore stays as it is. The price is that a test of these paths has to make lstat, stat, opendir or readdir fail by some other means, such as replacing them at link time.

Errors that DOS would not raise must keep their present outcome. If the directory may be searched but not read, opendir gives EACCES, and today the typed name is used. That remains sensible, because the following call meets whatever is really wrong and reports it. So looked_up returns true whenever crit_code gives a negative value, and that includes 0 for no error. ENOENT falls under the same rule, so an ordinary missing file does not raise a dialog.

The readdir loop needs some care. The only way to distinguish an error from the end of the directory is to clear errno before each call and look at it when the pointer is null. The value also has to be saved before closedir, which may change errno. I put the scan into its own function, match_entry, which returns that saved value. It writes to the name only when an entry matches, and in that case it returns 0, so a retry always starts from the name as it was prepared.

The callers of resolve have to change slightly. They all answer a false result with fail(ENAMETOOLONG), which would overwrite a disk error with the wrong reason. Once resolve records the cause in dos_errno itself, each of them can simply return -1. A name that is too long still gives ENAMETOOLONG, and paths that contain a slash are still copied without any lookup. read_only can take a struct stat, so dos_create_temp judges the same status that it has just obtained and needs no second stat.

The save code creates with dos_create_new or dos_create_temp and, when it is replacing a file, finishes with dos_replace. For dos_replace, a lookup that fails for good now returns before the rename, so the temporary file is still there for the caller to remove, as the header describes. Today the rename would go to the typed name, which could leave the old file in its own case beside the new one.

Tests should pin down a failing opendir and a readdir that fails partway, each with a hook that answers 1 and then with one that answers 0. The first case must end up at the file in its own case, and the second must give -1 with the original errno. A stat that fails once with EIO on a read-only target should still lead to EACCES from dos_create_temp after a retry. An opendir that fails with EACCES should not call the hook from the lookup.

@@ -133,15 +133,61 @@
     return base >= 1 && base <= 8 && ext != 0 && ext <= 3;
 }
 
+// The loop of the lookups that come before a file call: look() returns 0, or the errno
+// value it met. A critical error goes to the dialog, as a read whatever the file call
+// does later; "retry" runs the lookup again from its start, else the result is false
+// with dos_errno set. Any other error is left for the file call itself to meet.
+template <class Look>
+static bool looked_up(Look look)
+{
+    for (;;) {
+        int e = look();
+        if (crit_code(e) < 0)
+            return true;
+        if (!crit_retry(e, false)) {
+            fail(e);
+            return false;
+        }
+    }
+}
+
+// Replaces name by the entry of the current directory that matches it without regard to
+// case; without such an entry it stays as it is. Returns 0, or the errno value that cut
+// the search short (the entries not read may hold the file).
+static int match_entry(char *name, size_t n)
+{
+    DIR *d = opendir(".");
+    if (!d)
+        return errno;
+    int err = 0;
+    for (;;) {
+        errno = 0;                           // tells an error from the last entry
+        struct dirent *e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (strcasecmp(e->d_name, name) == 0 && strlen(e->d_name) < n) {
+            strcpy(name, e->d_name);
+            break;
+        }
+    }
+    closedir(d);
+    return err;
+}
+
 // The on-disk name for a DOS-like name: a bare name loses the blanks before its dot
 // (DOS pads names to 8.3, so "DIARY   .DAT" is DIARY.DAT), and when no file has that
 // exact name an entry of the current directory that matches it without regard to case
-// is taken. Paths with a '/' stay as they are. Returns false when the name is too long.
+// is taken. Paths with a '/' stay as they are. Returns false, with dos_errno set, when
+// the name is too long or a critical error ended the lookup.
 static bool resolve(const char *path, char *out, size_t n)
 {
     size_t len = strlen(path);
-    if (len >= n)
+    if (len >= n) {
+        fail(ENAMETOOLONG);
         return false;
+    }
     if (strchr(path, '/')) {
         memcpy(out, path, len + 1);
         return true;
@@ -153,40 +199,37 @@
     memcpy(out, path, base);
     strcpy(out + base, dot ? dot : "");
 
-    struct stat st;
-    if (lstat(out, &st) == 0)
-        return true;
-    DIR *d = opendir(".");
-    if (!d)
-        return true;
-    while (struct dirent *e = readdir(d)) {
-        if (strcasecmp(e->d_name, out) == 0 && strlen(e->d_name) < n) {
-            strcpy(out, e->d_name);
-            break;
-        }
-    }
-    closedir(d);
-    return true;
+    return looked_up([&]() -> int {
+        struct stat st;
+        if (lstat(out, &st) == 0)
+            return 0;
+        return crit_code(errno) >= 0 ? errno : match_entry(out, n);
+    });
 }
 
 // DOS's read-only attribute: a file without any write permission bit cannot be opened
 // for writing, even by root (who the kernel would let through).
-static bool read_only(const char *path)
-{
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
-           !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+static bool read_only(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
 static int open_existing(const char *path, int flags, int op)
 {
     char real[DOS_TMP_LEN];
     if (!resolve(path, real, sizeof real))
-        return fail(ENAMETOOLONG);
+        return -1;
     return (int)retried(op, false, 0, [&]() -> long {
-        if ((flags & O_ACCMODE) != O_RDONLY && read_only(real)) {
-            errno = EACCES;
-            return -1;
+        if ((flags & O_ACCMODE) != O_RDONLY) {
+            struct stat st;
+            if (stat(real, &st) == 0) {
+                if (read_only(st)) {
+                    errno = EACCES;
+                    return -1;
+                }
+            } else if (crit_code(errno) >= 0) {
+                return -1;                   // attribute not known: do not open
+            }
         }
         // Without blocking: a FIFO or a terminal put where a file was listed would wait
         // in open() for a peer or a carrier. The descriptor is made blocking again for
@@ -212,7 +255,7 @@
 {
     char real[DOS_TMP_LEN];
     if (!resolve(path, real, sizeof real))
-        return fail(ENAMETOOLONG);
+        return -1;
     if (!strchr(path, '/') && !dos_name_83(real))
         return fail(EINVAL);                 // DOS refuses such a name
     // No room for a new entry is a full directory to DOS: an error, not a critical one.
@@ -242,14 +285,22 @@
 {
     char real[DOS_TMP_LEN];
     if (!resolve(path, real, sizeof real))
-        return fail(ENAMETOOLONG);
+        return -1;
     // Same directory as the target, so the final rename never crosses file systems; the
     // leading dot and the dash keep it out of the *.DAT listing.
     const char *slash = strrchr(real, '/');
     int dirlen = slash ? (int)(slash - real + 1) : 0;
+    // A target that a disk error hides must not pass for a missing one: its mode and its
+    // read-only attribute would be lost.
     struct stat st;
-    bool exists = stat(real, &st) == 0;
-    if (exists && read_only(real))
+    bool exists = false;
+    bool known = looked_up([&]() -> int {
+        exists = stat(real, &st) == 0;
+        return exists ? 0 : errno;
+    });
+    if (!known)
+        return -1;
+    if (exists && read_only(st))
         return fail(EACCES);
     static unsigned serial;
     // A name taken by a leftover of an earlier run: the next name.
@@ -355,7 +406,7 @@
 {
     char real[DOS_TMP_LEN];
     if (!resolve(path, real, sizeof real))
-        return fail(ENAMETOOLONG);
+        return -1;
     return (int)retried(DF_UNLINK, true, 0, [&]() -> long { return unlink(real); });
 }
 
@@ -363,7 +414,7 @@
 {
     char real[DOS_TMP_LEN];
     if (!resolve(path, real, sizeof real))
-        return fail(ENAMETOOLONG);
+        return -1;
     if (retried(DF_REPLACE, true, 0, [&]() -> long { return rename(tmp, real); }) < 0)
         return -1;
     // The rename itself must reach the disk, or a crash could bring the old file back.
